The code that reads and writes the display fields of a league record repeats the same rules in several forms. The star masks, the player mask, the sort keys and the sort directions each have their own handling of short fields, of padding and of byte conversion, so a correction to one is easily missed in the others. Please rework this so that those rules are stated once and the differences between the fields are easy to see. The settings dialogs and stored leagues must notice nothing: the results, defaults and stored bytes stay as they are.

All the fields concerned here share one shape: a string with one byte per position, which may be shorter than its full length when the record is built in memory. The present code does not express that shape. starChecks bounds its loop by both count and mask.size(), playerColumnChecks tests each position inside its loop, and sortItem and sortDescending each compare an index with the field size in their own way. These are four spellings of one rule.

Padding is split in a similar way. fillTo appends a single filler character, which suits the star masks, the sort keys and the sort directions. The player mask cannot use it, because defaultPlayerMaskCode takes a position, so setPlayerColumns has a push_back loop of its own. The cause is small: the filler is a char where it should be something that can depend on the position.

The conversion between char and unsigned char is the third repeated detail. Where char is signed, a stored code of 128 or more is negative until it is cast, so a forgotten cast in sortItem would turn every valid key into a negative item. The present lines do cast correctly. The weakness is that each reader of such codes has to remember to do it.

I want one function, codeAt, that returns the code at an index as unsigned char, or a value given by the caller when the index is negative or past the end. The negative case matters because sortIndex gives -1 for a tab without a sort entry, and both sort readers treat that the same as a field that is too short. With codeAt they can pass the result of sortIndex straight through.

For padding, I keep fillTo but let it take a function from position to code. defaultPlayerMaskCode already has the right signature, with positions counted from 1, so it can be passed as it is. Blank padding and the default sort key become tiny functions that ignore the position. fillTo must still only pad, so a field that is longer than its nominal length keeps its extra characters.

The column masks then differ in four facts: which member of LeagueRecord holds the field, how many columns it has, which bit marks the tab, and how it is padded. I put those into a small struct, MaskLayout, with a pointer to member for the field. The team and schedule layouts are constants, and the player layout is made from the bit of the tab. One reader and one writer then serve all three masks, and the public functions only choose the layout.

I considered a template taking two callables, one to test a code and one to change it. That would work, but the differences would be scattered over lambdas in the public functions, which is close to where the code is today. A base class with one subclass per mask would be heavier still for two short decisions. A plain struct keeps the facts together, and the only branch is whether a position holds a star or a set of bits.

That branch uses a tabBit of 0 to mean a star mask, and this needs care. playerTabBit also gives 0, for a tab that is not a player tab, and such a tab must never reach the shared code, because the player mask would then be treated as stars. So playerColumnChecks and setPlayerColumns keep their tests for 0: the reader returns 61 unchecked columns and the writer returns without touching the record.

There is a trap in the value used for a missing mask position. A blank looks natural because it means unchecked in a star mask, but a blank is 32, and 32 is the bit that the last player tab uses. A short player mask would then show its missing columns as checked on that tab, whereas today they are unchecked. Passing 0 is right for every mask, since 0 is not '*' and has no bit set.

One example for the player mask is a first position that holds 129. Checking tab 2, whose bit is 2, gives 129 | 128 | 2 = 131 under the present lines. Under the new ones, the other bits are taken first, (129 | 128) & ~2 = 129, and adding the bit gives 131 again. Clearing tab 1 from 131 gives 130 in both. A position that was stored without bit 128 still gains it, because the OR comes before the tab's bit is changed.

For the sort keys, take a field of only two bytes, 129 and 132. Today sortItem for tab 2 subtracts 128 from 132 and returns 4, and for tab 7 it sees index 6 past the end and returns kDefaultSortItem, which is 1. With codeAt, tab 2 still gives 4. Tab 7 gets the default code 129, which becomes item 1 and passes the range check, because the schedule has 5 sort items. A tab with no sort entry follows the same route, since sortItemCount gives it the player column count and item 1 is within that.

The writers need the same attention. A checks vector that is shorter than the mask still clears the remaining positions, because the shared writer visits every column and treats a missing check as false. setSortItem still rejects a bad tab or item before it pads anything, so an invalid call leaves the record as it was. setSortDescending likewise returns first for a tab without a direction. After padding, both store their byte exactly as before.

The public signatures stay, so the dialogs that call playerColumnChecks, setTeamColumns or setSortItem need no change. setFontFields and the innings functions do not store one code per position, so I leave them out; drawing them in would blur the purpose. The number 128 gets a name, because the player mask codes and the sort keys both depend on it.

Since behaviour should not move, the tests worth having compare bytes. I would pin a short player mask read on the last player tab, which catches the blank trap, and a write to an empty player mask, checking that the other tabs' bits match defaultPlayerMaskCode. A mask longer than its column count should keep its tail. For the sort fields, an empty record, a two-byte key field and a tab without a sort entry should cover the paths that now go through codeAt.

@@ -17,29 +17,78 @@
 namespace pny {
 namespace {
 
+// Player mask codes and sort keys carry this bit; a sort key adds its item index to it.
+constexpr int kCodeBase = 128;
+
+// The code a position (from 1) takes when its field is padded up to it.
+using UnsetCode = unsigned char (*)(int position);
+
+unsigned char blankCode(int) {
+    return ' ';
+}
+
 // A mask read from a league record always has its full length; one built in memory may not.
-void fillTo(std::string& text, std::size_t length, char filler) {
-    // Only pads: a text already at or past the length is left as it is, never cut.
-    if (text.size() < length)
-        text.append(length - text.size(), filler);
-}
-
-std::vector<bool> starChecks(const std::string& mask, int count) {
-    std::vector<bool> checks(static_cast<std::size_t>(count), false);
-    // Positions past the end of a short mask read as unchecked.
-    for (int k = 0; k < count && k < static_cast<int>(mask.size()); ++k)
-        checks[static_cast<std::size_t>(k)] = mask[static_cast<std::size_t>(k)] == '*';
+void fillTo(std::string& field, std::size_t length, UnsetCode unset) {
+    // Only pads: a field already at or past the length is left as it is, never cut.
+    for (std::size_t k = field.size(); k < length; ++k)
+        field.push_back(static_cast<char>(unset(static_cast<int>(k) + 1)));
+}
+
+// The code at index `at`, or `missing` where the field does not reach or `at` is negative.
+unsigned char codeAt(const std::string& field, int at, unsigned char missing) {
+    if (at < 0 || at >= static_cast<int>(field.size()))
+        return missing;
+    return static_cast<unsigned char>(field[static_cast<std::size_t>(at)]);
+}
+
+// How the checked columns of a tab are stored in the league record.
+struct MaskLayout {
+    std::string LeagueRecord::*field;
+    int columns;
+    unsigned char tabBit;  // the player tab's bit in each code; 0 for a mask of stars
+    UnsetCode unset;
+};
+
+constexpr MaskLayout kTeamLayout{&LeagueRecord::teamMask, kTeamColumns, 0, blankCode};
+constexpr MaskLayout kScheduleLayout{&LeagueRecord::scheduleMask, kScheduleColumns, 0, blankCode};
+
+// `bit` must not be 0, which would select a mask of stars.
+MaskLayout playerLayout(unsigned char bit) {
+    return {&LeagueRecord::playerMask, kPlayerColumns, bit, defaultPlayerMaskCode};
+}
+
+// `code` with the layout's column shown or hidden.
+unsigned char withShown(const MaskLayout& layout, unsigned char code, bool shown) {
+    if (layout.tabBit == 0)
+        return shown ? '*' : ' ';
+    // Bit 128 is forced into every code. For example, a stored 129 (shown on tab 1) becomes
+    // 131 when tab 2 is checked, and 130 if tab 1 is then cleared.
+    const int others = (code | kCodeBase) & ~layout.tabBit;
+    return static_cast<unsigned char>(shown ? others | layout.tabBit : others);
+}
+
+std::vector<bool> readChecks(const LeagueRecord& league, const MaskLayout& layout) {
+    std::vector<bool> checks(static_cast<std::size_t>(layout.columns), false);
+    for (int k = 0; k < layout.columns; ++k) {
+        // Missing positions read as 0, which is unchecked in every mask; a blank would not do,
+        // since its code 32 is the bit of the last player tab.
+        const unsigned char code = codeAt(league.*layout.field, k, 0);
+        checks[static_cast<std::size_t>(k)] =
+            layout.tabBit == 0 ? code == '*' : (code & layout.tabBit) != 0;
+    }
     return checks;
 }
 
-void setStars(std::string& mask, int count, const std::vector<bool>& checks) {
-    fillTo(mask, static_cast<std::size_t>(count), ' ');
-    // Every position below `count` is rewritten, so a checks vector shorter than `count` clears
-    // the rest; characters past `count` are not touched.
-    for (int k = 0; k < count; ++k) {
-        const bool shown =
-            k < static_cast<int>(checks.size()) && checks[static_cast<std::size_t>(k)];
-        mask[static_cast<std::size_t>(k)] = shown ? '*' : ' ';
+void writeChecks(LeagueRecord& league, const MaskLayout& layout, const std::vector<bool>& checks) {
+    std::string& field = league.*layout.field;
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    fillTo(field, columns, layout.unset);
+    // Every column is rewritten, so a checks vector shorter than the mask clears the rest;
+    // characters past the last column are not touched.
+    for (std::size_t k = 0; k < columns; ++k) {
+        const bool shown = k < checks.size() && checks[k];
+        const auto code = static_cast<unsigned char>(field[k]);
+        field[k] = static_cast<char>(withShown(layout, code, shown));
     }
 }
 
@@ -56,23 +105,28 @@
 }
 
 constexpr int kDefaultSortItem = 1;
+constexpr unsigned char kDefaultSortCode = kCodeBase + kDefaultSortItem;
+
+unsigned char unsetSortCode(int) {
+    return kDefaultSortCode;
+}
 
 }  // namespace
 
 std::vector<bool> teamColumnChecks(const LeagueRecord& league) {
-    return starChecks(league.teamMask, kTeamColumns);
+    return readChecks(league, kTeamLayout);
 }
 
 void setTeamColumns(LeagueRecord& league, const std::vector<bool>& checks) {
-    setStars(league.teamMask, kTeamColumns, checks);
+    writeChecks(league, kTeamLayout, checks);
 }
 
 std::vector<bool> scheduleColumnChecks(const LeagueRecord& league) {
-    return starChecks(league.scheduleMask, kScheduleColumns);
+    return readChecks(league, kScheduleLayout);
 }
 
 void setScheduleColumns(LeagueRecord& league, const std::vector<bool>& checks) {
-    setStars(league.scheduleMask, kScheduleColumns, checks);
+    writeChecks(league, kScheduleLayout, checks);
 }
 
 void fillDefaultInnings(LeagueRecord& league) {
@@ -96,18 +150,11 @@
 }
 
 std::vector<bool> playerColumnChecks(const LeagueRecord& league, int tab) {
-    std::vector<bool> checks(kPlayerColumns, false);
     const unsigned char bit = playerTabBit(tab);
     // Any tab that is not a player tab gets all 61 columns unchecked.
     if (bit == 0)
-        return checks;
-    for (int k = 0; k < kPlayerColumns; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        // Only positions the stored mask reaches are tested; later positions stay unchecked.
-        if (at < league.playerMask.size())
-            checks[at] = (static_cast<unsigned char>(league.playerMask[at]) & bit) == bit;
-    }
-    return checks;
+        return std::vector<bool>(kPlayerColumns, false);
+    return readChecks(league, playerLayout(bit));
 }
 
 void setPlayerColumns(LeagueRecord& league, int tab, const std::vector<bool>& checks) {
@@ -115,28 +162,13 @@
     if (bit == 0)
         return;
     // A position never set takes its default before the tab's bit changes in it.
-    for (std::size_t k = league.playerMask.size(); k < kPlayerColumns; ++k)
-        league.playerMask.push_back(
-            static_cast<char>(defaultPlayerMaskCode(static_cast<int>(k) + 1)));
-    for (std::size_t k = 0; k < kPlayerColumns; ++k) {
-        // Bit 128 is forced into every code. For example, a stored 129 (shown on tab 1) becomes
-        // 131 when tab 2 is checked, and 130 if tab 1 is then cleared.
-        unsigned code = static_cast<unsigned char>(league.playerMask[k]) | 128u;
-        if (k < checks.size() && checks[k])
-            code |= bit;
-        else
-            code &= ~static_cast<unsigned>(bit);
-        league.playerMask[k] = static_cast<char>(code);
-    }
+    writeChecks(league, playerLayout(bit), checks);
 }
 
 int sortItem(const LeagueRecord& league, int tab) {
-    const int at = sortIndex(tab);
-    if (at < 0 || at >= static_cast<int>(league.sortKeys.size()))
-        return kDefaultSortItem;
+    // A tab without a sort entry, or a key the field does not reach, reads as the default code.
     // The stored byte minus 128 is the item: byte 131 reads as item 3.
-    const int item =
-        static_cast<unsigned char>(league.sortKeys[static_cast<std::size_t>(at)]) - 128;
+    const int item = codeAt(league.sortKeys, sortIndex(tab), kDefaultSortCode) - kCodeBase;
     // Bytes below 128 give a negative item and fall back to item 1, as do items past the tab's
     // count.
     return item >= 0 && item < sortItemCount(tab) ? item : kDefaultSortItem;
@@ -149,16 +181,14 @@
     if (at < 0 || item < 0 || item >= sortItemCount(tab))
         return;
     // Tabs whose key was never set read as item 1.
-    fillTo(league.sortKeys, width::kSortKeys, static_cast<char>(128 + kDefaultSortItem));
+    fillTo(league.sortKeys, width::kSortKeys, unsetSortCode);
     // Item 4 is stored as byte 132.
-    league.sortKeys[static_cast<std::size_t>(at)] = static_cast<char>(128 + item);
+    league.sortKeys[static_cast<std::size_t>(at)] = static_cast<char>(kCodeBase + item);
 }
 
 bool sortDescending(const LeagueRecord& league, int tab) {
-    const int at = sortIndex(tab);
-    // A direction the field does not reach reads as ascending.
-    return at >= 0 && at < static_cast<int>(league.sortDirections.size()) &&
-           league.sortDirections[static_cast<std::size_t>(at)] == '1';
+    // A tab without a sort entry, or a direction the field does not reach, reads as ascending.
+    return codeAt(league.sortDirections, sortIndex(tab), ' ') == '1';
 }
 
 void setSortDescending(LeagueRecord& league, int tab, bool descending) {
@@ -166,7 +196,7 @@
     if (at < 0)
         return;
     // Directions are padded to the same width as the sort keys, one position per tab 1 to 7.
-    fillTo(league.sortDirections, width::kSortKeys, ' ');
+    fillTo(league.sortDirections, width::kSortKeys, blankCode);
     league.sortDirections[static_cast<std::size_t>(at)] = descending ? '1' : ' ';
 }
 
